The preset rewriter's tests check many outcomes only in part. A renamed file whose document cannot be parsed passes unnoticed, and several successful rewrites are judged by the author alone. No failure is tried while the user has allowed another preset to be replaced, although two presets are at stake then. Successful rewrites should be checked for name, author, category, rating and the surviving child element. Refused names, unanswered replacements, failed writes and targets that are no preset should be shown to leave the whole folder as it was, with more such inputs covered.

The rewriter promises two things: a successful request puts the new metadata into the document and keeps the rest, and an unsuccessful one leaves the user's files alone. The present tests check both promises, but with different thoroughness from test to test. I want the same full check wherever one of these two results is expected.

The clearest weakness is in the test for renamed files. It compares the status, the returned file and the file names, and then reads the document inside `if (const auto doc = read (outcome.file))`. `read` gives null when the text does not parse, so in that case the `presetName` check is skipped and the test still succeeds. A rename that produced a damaged document under the right name would go through.

Take the typed name "Lead: A" as an example. The expected file is "Lead A.torvin". If that file held cut-off XML, the present lines would compare the status, the path and the file list, find them all correct, skip the block and report success. With the new lines, `expectRewritten` starts with an `ASSERT_NE` on the parsed document, so the same file makes the test fail. For a sound document the name is still compared with "Lead: A", including the colon.

The other successful cases are thinner than they need to be. The case-only rename and the permitted replacement look only at `preset_author` and expect "Bea". The in-place test is the complete one, because it looks at the name, the author, the category 100009, the rating 400002 and the presence of `PARAM`. I therefore move those checks into one fixture helper and call it from all of these tests, so that the in-place test loses nothing and the others gain the rest.

While the checks move, I also compare the `id` and `value` attributes of `PARAM` with "a" and "0.5". The fixture writes exactly these values, and the in-place test is named for keeping the document. A child that is present but emptied would satisfy the old check, yet it would mean a lost sound setting.

For the unchanged side I add a helper, `contents()`, that maps every file below the outer folder to its text, keyed by the path relative to that folder. Comparing two such maps covers changed text, a new file, a missing file and a file that moved to another level. A list of names together with the text of one chosen file cannot do that once there is more than one preset. A `std::map` also keeps the comparison independent of the order in which the disk returns the files, and the path as key separates files of the same name in different folders.

One limit of this helper needs a comment. It reads every file it finds, so it must not be used in a folder with a FIFO or a link to an endless device, where the read could block or never end. For that reason it belongs only in tests whose folders hold regular files and directories.

The failure test has the most important gap. It runs each failure in place and with a rename to "Moved", and only "Keep.torvin" exists in the folder. The user may also have agreed to replace another preset, and a failure at that moment puts two files at risk. I replace the `rename` flag of the loop with a small table that has three rows: in place, rename, and replacement of an existing "Taken.torvin" with `replaceExisting` set.

With the full disk as the example, the present loop never has a second preset, so it cannot tell whether one would survive. Under the new lines the replacement row starts with "Keep.torvin" by "Ann" and "Taken.torvin" by "Other", and the request names "Taken". The expected status is still `writeFailed` with `noSpace`, and the map taken afterwards must equal the one from before, so both texts are compared in full.

I also add two kinds of failure. `PresetFileWriter::Opener` may return -1 with `errno` set, so a small factory can bring about any system error without touching the disk. An exhausted quota, `EDQUOT`, belongs to `noSpace` according to the description of that value, and a device error, `EIO`, falls under `other`. I leave `EACCES` out, because a refused folder already has its own status in this table, and I would first have to check how the two are told apart.

After each failure, the same request is sent once more through a rewriter with default arguments. It should end in `rewritten` for the in-place row and in `renamed` for the other two, with a complete document. This shows that a failure leaves nothing behind that blocks a second attempt, which is what a user does after freeing some space.

The refused names get more inputs. `refuseTypedName` is described as rejecting backslashes as well as slashes, a trailing slash as in "Bass/", and names longer than `maxNameLength`, but the present list has no backslash and no long name. I add "..\\Escape", "Lead A\\B", "Bass/" and a name of `maxNameLength + 1` characters, which is 129. Since the last one is built at run time, the loop runs over a `juce::StringArray` instead of literals. I do not add a name of exactly 128 characters, because the resulting file name probably depends on how the sanitising shortens long names, and that would have to be checked first.

The test for targets that are no preset currently sends only renames, and afterwards it looks at the broken file's text and at whether "New.torvin" exists. I run it with and without a rename, add an empty file as a fifth target, and put one preset inside the folder named "Sub.torvin" and another beside it. The folder is compared after each request, so the failing target can be read from the message. In the replacement test, a third preset similarly shows that neither the question nor the permitted replacement affects a file that has nothing to do with the request.

I considered leaving the tests as they are and adding one large new test for the missing combinations. That would keep the skipped check in the rename test, and it would repeat the setup that the existing loops already have. All expectations here follow from the documented statuses and failures or from checks that already stand, so the rewriter itself needs no change.

@@ -11,12 +11,24 @@
 #include "core/PresetFileRewriter.h"
 #include "support/HostileFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 
 namespace
 {
 // The kernel's "no space left on device", in place of the temporary file.
 int openFullDisk (const juce::File&) { return ::open ("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// An opener that fails with the given error and creates no temporary file.
+PresetFileWriter::Opener openFailingWith (int errorNumber)
+{
+    return [errorNumber] (const juce::File&)
+    {
+        errno = errorNumber;
+        return -1;
+    };
+}
 
 // Holds the folder of one test and the helpers that write, read and list presets in it.
 struct PresetRewrite : public ::testing::Test
@@ -76,6 +88,33 @@
         return names;
     }
 
+    // Maps each file below the outer folder, by its path from there, to its text. Two equal results
+    // mean that no file was changed, added, moved or lost in between. It reads every file, so it is
+    // not for folders that hold a FIFO or a link to a device.
+    std::map<juce::String, juce::String> contents() const
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& f : root.getFile().findChildFiles (juce::File::findFiles, true, "*"))
+            texts[f.getRelativePathFrom (root.getFile())] = f.loadFileAsString();
+        return texts;
+    }
+
+    // Checks that the document holds what request() asks for under the given name, and still has
+    // the child element that preset() wrote. A file that does not parse is a failure.
+    static void expectRewritten (const juce::File& f, const juce::String& name)
+    {
+        const auto doc = read (f);
+        ASSERT_NE (doc, nullptr) << f.getFullPathName();
+        EXPECT_EQ (doc->getStringAttribute ("presetName"), name);
+        EXPECT_EQ (doc->getStringAttribute ("preset_author"), "Bea");
+        EXPECT_EQ (doc->getIntAttribute ("preset_cate"), 100009);
+        EXPECT_EQ (doc->getIntAttribute ("preset_rating"), 400002);
+        const auto* param = doc->getChildByName ("PARAM");
+        ASSERT_NE (param, nullptr) << f.getFullPathName();
+        EXPECT_EQ (param->getStringAttribute ("id"), "a");
+        EXPECT_EQ (param->getStringAttribute ("value"), "0.5");
+    }
+
     juce::TemporaryFile root { "rewrite" };
     juce::File folder;
 };
@@ -89,13 +128,7 @@
 
     EXPECT_EQ (outcome.status, PresetFileRewriter::Status::rewritten);
     EXPECT_EQ (outcome.file, file);
-    const auto doc = read (file);
-    ASSERT_NE (doc, nullptr);
-    EXPECT_EQ (doc->getStringAttribute ("presetName"), "Pad");
-    EXPECT_EQ (doc->getStringAttribute ("preset_author"), "Bea");
-    EXPECT_EQ (doc->getIntAttribute ("preset_cate"), 100009);
-    EXPECT_EQ (doc->getIntAttribute ("preset_rating"), 400002);
-    ASSERT_NE (doc->getChildByName ("PARAM"), nullptr);
+    expectRewritten (file, "Pad");
     EXPECT_EQ (fileNames(), juce::StringArray ({ "Pad.torvin" }));
 }
 
@@ -124,21 +157,27 @@
         EXPECT_EQ (outcome.file, folder.getChildFile (c.expectedFile)) << c.typed;
         EXPECT_EQ (fileNames(), juce::StringArray ({ c.expectedFile })) << c.typed;
         EXPECT_FALSE (folder.getParentDirectory().getChildFile ("Escape.torvin").exists());
-        if (const auto doc = read (outcome.file))
-        {
-            // The document keeps the name as typed, even where the file name cannot: "Lead: A" is
-            // stored with its colon inside "Lead A.torvin".
-            EXPECT_EQ (doc->getStringAttribute ("presetName"), c.typed);
-        }
-    }
-}
-
-// The names Save As refuses: a way out of the folder, a hidden file, nothing left.
+        // The document keeps the name as typed, even where the file name cannot: "Lead: A" is
+        // stored with its colon inside "Lead A.torvin".
+        SCOPED_TRACE (c.typed);
+        expectRewritten (outcome.file, c.typed);
+    }
+}
+
+// The names Save As refuses: a path or a way out of the folder, a hidden file, nothing left, too
+// many characters.
 TEST_F (PresetRewrite, NamesSaveAsRefusesAreRefusedAndChangeNothing)
 {
     const auto file = preset ("Old.torvin");
-    const auto before = file.loadFileAsString();
-    for (const char* typed : { "", ".", "..", "/", " . ", "???", "../Escape", "Lead A/B", ".hidden" })
+    // A second preset, because a refused name must not affect the others in the folder either.
+    preset ("Other.torvin", "Other");
+    const auto before = contents();
+
+    juce::StringArray typedNames ({ "", ".", "..", "/", " . ", "???", "../Escape", "Lead A/B", ".hidden",
+                                    "..\\Escape", "Lead A\\B", "Bass/" });
+    // One character more than a preset name may have.
+    typedNames.add (juce::String::repeatedString ("x", PresetFileHandler::maxNameLength + 1));
+    for (const auto& typed : typedNames)
     {
         const auto outcome = PresetFileRewriter().rewrite (request (file, typed, true));
         EXPECT_EQ (outcome.status, PresetFileRewriter::Status::nameRefused) << typed;
@@ -146,8 +185,7 @@
         // The title is compared with the one from refuseTypedName, so renaming and Save As cannot
         // drift apart in what they tell the user.
         EXPECT_EQ (outcome.refusal->title, PresetFileHandler::refuseTypedName (typed)->title) << typed;
-        EXPECT_EQ (file.loadFileAsString(), before) << typed;
-        EXPECT_EQ (fileNames(), juce::StringArray ({ "Old.torvin" })) << typed;
+        EXPECT_EQ (contents(), before) << typed;
     }
 }
 
@@ -155,6 +193,10 @@
 {
     const auto file = preset ("Old.torvin");
     const auto other = preset ("Taken.torvin", "Other");
+    // Has no part in the request and must come through both steps untouched.
+    const auto third = preset ("Third.torvin", "Third");
+    const auto thirdBefore = third.loadFileAsString();
+    const auto before = contents();
 
     auto r = request (file, "Taken", true);
     auto outcome = PresetFileRewriter().rewrite (r);
@@ -162,16 +204,17 @@
     // Neither preset has changed at this point.
     EXPECT_EQ (outcome.status, PresetFileRewriter::Status::targetExists);
     EXPECT_EQ (outcome.file, other);
-    EXPECT_EQ (read (other)->getStringAttribute ("preset_author"), "Other");
-    EXPECT_EQ (read (file)->getStringAttribute ("preset_author"), "Ann");
+    EXPECT_EQ (contents(), before);
 
     // The same request is sent again with the user's consent added. The old file disappears and
     // the other one now holds the rewritten document.
     r.replaceExisting = true;
     outcome = PresetFileRewriter().rewrite (r);
     EXPECT_EQ (outcome.status, PresetFileRewriter::Status::renamed);
-    EXPECT_EQ (read (other)->getStringAttribute ("preset_author"), "Bea");
-    EXPECT_EQ (fileNames(), juce::StringArray ({ "Taken.torvin" }));
+    EXPECT_EQ (outcome.file, other);
+    expectRewritten (other, "Taken");
+    EXPECT_EQ (third.loadFileAsString(), thirdBefore);
+    EXPECT_EQ (fileNames(), juce::StringArray ({ "Taken.torvin", "Third.torvin" }));
 }
 
 // Where the file system ignores case, "Pad.torvin" already seems to exist because it is the file
@@ -184,7 +227,7 @@
 
     EXPECT_EQ (outcome.status, PresetFileRewriter::Status::renamed);
     EXPECT_EQ (fileNames(), juce::StringArray ({ "Pad.torvin" }));
-    EXPECT_EQ (read (folder.getChildFile ("Pad.torvin"))->getStringAttribute ("preset_author"), "Bea");
+    expectRewritten (folder.getChildFile ("Pad.torvin"), "Pad");
 }
 
 TEST_F (PresetRewrite, FailuresLeaveEveryFileAsItWas)
@@ -204,23 +247,50 @@
         { "read-only folder", [] (const juce::File&) { return false; }, {}, PresetFileRewriter::Status::folderNotWritable,
           PresetFileWriter::Failure::none },
         { "full disk", {}, openFullDisk, PresetFileRewriter::Status::writeFailed, PresetFileWriter::Failure::noSpace },
-    };
-
-    // Both ways of rewriting have to meet the same failures, because a rename also has an old file
-    // that could be lost.
-    for (const bool rename : { false, true })
+        { "used-up quota", {}, openFailingWith (EDQUOT), PresetFileRewriter::Status::writeFailed,
+          PresetFileWriter::Failure::noSpace },
+        { "device error", {}, openFailingWith (EIO), PresetFileRewriter::Status::writeFailed,
+          PresetFileWriter::Failure::other },
+    };
+
+    // Every way of rewriting has to meet the same failures. A rename also has an old file that
+    // could be lost, and a permitted replacement has the other preset at stake as well.
+    struct Way
+    {
+        const char* what;
+        const char* newName;
+        bool rename;
+        bool replaceExisting;
+        PresetFileRewriter::Status success;
+    };
+    const Way ways[] = {
+        { "in place", "Moved", false, false, PresetFileRewriter::Status::rewritten },
+        { "rename", "Moved", true, false, PresetFileRewriter::Status::renamed },
+        { "replacement", "Taken", true, true, PresetFileRewriter::Status::renamed },
+    };
+
+    for (const auto& way : ways)
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << way.what);
             folder.deleteRecursively();
             folder.createDirectory();
             const auto file = preset ("Keep.torvin");
-            const auto before = file.loadFileAsString();
-
-            const auto outcome = PresetFileRewriter (c.access, c.opener).rewrite (request (file, "Moved", rename));
-            EXPECT_EQ (outcome.status, c.expected) << c.what << " rename " << rename;
-            EXPECT_EQ (outcome.write.failure, c.failure) << c.what << " rename " << rename;
-            EXPECT_EQ (file.loadFileAsString(), before) << c.what << " rename " << rename;
-            EXPECT_EQ (fileNames(), juce::StringArray ({ "Keep.torvin" })) << c.what << " rename " << rename;
+            preset ("Taken.torvin", "Other");
+            const auto before = contents();
+
+            auto r = request (file, way.newName, way.rename);
+            r.replaceExisting = way.replaceExisting;
+            const auto outcome = PresetFileRewriter (c.access, c.opener).rewrite (r);
+            EXPECT_EQ (outcome.status, c.expected);
+            EXPECT_EQ (outcome.write.failure, c.failure);
+            EXPECT_EQ (contents(), before);
+
+            // Once the cause is gone, the same request succeeds: the failure has left nothing
+            // behind that stands in its way.
+            const auto retried = PresetFileRewriter().rewrite (r);
+            EXPECT_EQ (retried.status, way.success);
+            expectRewritten (retried.file, way.newName);
         }
 }
 
@@ -230,13 +300,24 @@
     broken.replaceWithText ("<TORVIN unclosed");
     const auto sub = folder.getChildFile ("Sub.torvin");
     sub.createDirectory();
-
-    // In order: text that is not complete XML, a folder with a preset's name, a file that does not
-    // exist, and an empty path. All four share one status.
-    for (const auto& target : { broken, sub, folder.getChildFile ("Missing.torvin"), juce::File() })
-        EXPECT_EQ (PresetFileRewriter().rewrite (request (target, "New", true)).status,
-                   PresetFileRewriter::Status::notAPreset)
-            << target.getFullPathName();
+    const auto empty = folder.getChildFile ("Empty.torvin");
+    ASSERT_TRUE (empty.create().wasOk());
+    // Real presets that could be lost: one inside the folder with a preset's name, one beside it.
+    preset ("Sub.torvin/Inside.torvin");
+    preset ("Beside.torvin");
+    const auto before = contents();
+
+    // In order: text that is not complete XML, a file without any text, a folder with a preset's
+    // name, a file that does not exist, and an empty path. All five share one status, with a
+    // rename and without.
+    for (const bool rename : { false, true })
+        for (const auto& target : { broken, empty, sub, folder.getChildFile ("Missing.torvin"), juce::File() })
+        {
+            EXPECT_EQ (PresetFileRewriter().rewrite (request (target, "New", rename)).status,
+                       PresetFileRewriter::Status::notAPreset)
+                << target.getFullPathName() << " rename " << rename;
+            EXPECT_EQ (contents(), before) << target.getFullPathName() << " rename " << rename;
+        }
 
     EXPECT_EQ (broken.loadFileAsString(), "<TORVIN unclosed");
     EXPECT_FALSE (folder.getChildFile ("New.torvin").exists());
